The reader tests check the file offset only after a file's last number: the input seeks back once, and nothing is read afterwards. In use, the offset is given back in the middle of the reading, because output tied to the input does so before it writes, and the next number must still be read correctly. The tests should check the offset after each number, with reading going on afterwards, including across block boundaries and for direct input. They should also check that flushing an output gives back its tied input's offset, even when the write fails.

OffsetEndsJustPastTheLastByteTaken reads every expected number of a file, calls seek_back() once, and compares the offset with the file's size less the single `left` value. That pins where the offset ends up when the work is over. It says nothing about an input that seeks back and is then asked for another number.

That second situation is the normal one. The contract of Input says that the Output tied to it calls seek_back() before it writes anything, so an offset is given back between two numbers whenever something is flushed between them. The buffer stays, and reading goes on from it. When the buffer runs out, the offset must first move on to the end of the block, because the next read starts there and not where the last number ended.

A mistake in that bookkeeping would pass the present checks. Take the file of the digits case with one byte in its last block: 24 zeros, spaces, "12" at the end of the first 65536 bytes, then "1". Today the test reads 0, reads 121, seeks back, and expects offset 65537. Suppose the input forgot to move on after an earlier seek back. This sequence would never reveal it, because no earlier seek back happens.

With the offset checked after each number, the same file first expects offset 24, once the zeros are taken. The next number then starts in the buffer with "12" and needs a second read. If that read started at offset 24, it would bring spaces and the value would be 12. From the block's end it brings "1" and the value is 121, with the offset at 65537. So the data already built for this table is well suited to the missing check, and only the expectations are too coarse.

This is why I extend the table and do not write a parallel one. A single `left` per file cannot describe several positions, so each expected read is paired with its own count of bytes left, in a small struct. For the generated cases the count after the first number follows from how the first block is built. It is a full block less the zeros, or less the one byte of the "5", plus the bytes held in the last block.

I do not want to lose the check that exists. Seeking back after every number exercises a different path from reading straight through and seeking once. The test therefore goes over every file twice, once moving the offset only after the last read and once after each read. The failure message names the file and which of the two ways was used, because the file's name alone would no longer tell a failing run apart.

A few short files add positions that the generated ones do not have. "7 3\nrest" has both numbers in one block, so after the first seek back the second number comes wholly from the buffer, and the offset has to go from 1 to 3 without another read being needed for the digits. "7 abc" leaves three bytes after the failed read, because the letter stays in the input. "7 -x" leaves one, because the sign is taken although no digit follows it.

The longer addition spans three blocks and puts a number across each boundary. The digits 2 and 3 lie on either side of the first boundary, and 4 and 5 on either side of the second. The expected offsets are 1, 65537 and 131073. I first think of placing whole numbers at the start of each block, but that would be weak: an input that wrongly read again from offset 1 would meet only spaces before the next number and still get the right value. With the number split, such an input reads 2 where 23 is expected.

Direct input deserves a test of its own, because Input's header says that O_DIRECT is read only from an aligned offset. An offset given back to 1 is not aligned, so this is where moving on before the next read matters most. The file is exactly two blocks long, with 7 at its start and 12 across the boundary, and the expected offsets are 1 and 65537. The test never reads to the end of the file, so it does not depend on how a file system answers a direct read there. Where O_DIRECT is refused, SharedFile has descriptor -1 and the test skips, saying why.

The other half of the contract belongs to Output: flush() gives back the tied input's offset and then writes what it holds. The constant nothing_read, to which other Outputs are tied, has no offset to give back, so an Output tied to it cannot check this. I tie one to an input over a real file holding "7 3\n" and flush after each number. The small file is probably read whole at the first read, which leaves the offset at 4. After the flush it must be 1, and after the second number and flush it must be 3. The pipe must also receive both marks.

A failed write is the more delicate case. The point of giving the offset back first is that the rest of the file is there for the next reader, however the program then ends. With SIGPIPE ignored and the pipe's reader closed, flush() must return false with EPIPE, while input->error() stays 0 because the move itself works. What the next reader of the file gets must be " 3\n". An output that gave the offset back only after a successful write would fail here.

I considered checking that the offset has not moved between write() and flush(). I leave it out, since it would tie the test to the moment of the move more closely than the purpose needs. What matters to another process is the position once something has been written or has failed to be written. write_error also gives the offset back, but calling it here would put text on the test's own standard error, so it is better checked through the whole program.

Two comments have to change with this. The one above nothing_read says that the Outputs here are tied to it, which stops being true once two of them have a real input. The one above the table says that the input seeks back once all numbers are read and that the buffer still holds the block before, and neither holds for every case any more. The summary at the top of the file should mention the new ground too.

No new include is needed: SharedFile, Pipe and SigpipeIgnored come with the harness, which the file already uses. The expectations rest on the documented behaviour of seek_back(), refill() and flush(), so the program as it stands should meet them all. If one failed, that would point to a fault in the offset bookkeeping and not to a new demand.

@@ -1,8 +1,9 @@
 // The reader and the program's own input and output, called in this
 // process over pipes and files that the test makes: every byte in every
 // place of a word, the reading rules as one table, numbers split across
-// two reads, the offset left at the end of a file, a read interrupted by a
-// signal, and the output's buffer and numbers.
+// two reads, the offset given back between numbers and at the end of a
+// file, a read interrupted by a signal, and the output's buffer, its
+// numbers and the offset of the input tied to it.
 
 #include "expect.hpp"
 #include "harness.hpp"
@@ -106,8 +107,8 @@
 	return std::make_unique<Input>(descriptor);
 }
 
-// What the Outputs here are tied to: an input that reads nothing has no
-// offset to give back before they write.
+// What an Output is tied to where its test is not about the offset: an
+// input that reads nothing has none to give back before the write.
 constinit Input nothing_read(-1);
 
 // One read_number, and the input's error number after it.
@@ -413,25 +414,43 @@
 	EXPECT_TRUE(read == std::string_view(text).substr(0, block)) << "not the first 64 KiB of the file";
 }
 
-// The numbers of a file whose last block holds a few bytes only: once they
-// are read and the input seeks back, the file's offset is just past the last
-// byte taken. The rest of the buffer still holds the block before, made
+// What one read_number gives, and how many bytes of the file lie after its
+// offset once the input then seeks back.
+struct Step {
+	Read read;
+	std::size_t left = 0;
+};
+
+// The numbers of a file whose last block holds a few bytes only: whenever
+// the input seeks back, the file's offset is just past the last byte taken,
+// and the next number is read as if it had not moved. The rest of the
+// buffer still holds the block before, if there was one, in most files made
 // to be of the same kind as the last bytes, so that a reader that took a
 // byte past those held would take it for part of the run.
 struct Ending {
 	std::string name;
 	std::string file;
-	std::vector<Read> reads;
-	std::size_t left = 0; // bytes after the offset
+	std::vector<Step> steps;
 };
 
 std::vector<Ending> endings()
 {
 	const std::string spaces(block, ' ');
 	std::vector<Ending> all = {
-		{"number_ends_the_file", spaces.substr(2) + "12345", {number(12345)}},
-		{"a_line_end_after_the_number", spaces.substr(2) + "12345\n", {number(12345)}, 1},
-		{"then_the_end", spaces.substr(2) + "12345", {number(12345), failure(end_of_input)}},
+		{"number_ends_the_file", spaces.substr(2) + "12345", {{number(12345), 0}}},
+		{"a_line_end_after_the_number", spaces.substr(2) + "12345\n", {{number(12345), 1}}},
+		{"then_the_end",
+		 spaces.substr(2) + "12345",
+		 {{number(12345), 0}, {failure(end_of_input), 0}}},
+		// All in one block: the second read starts from the buffer.
+		{"two_numbers_in_one_block", "7 3\nrest", {{number(7), 7}, {number(3), 5}}},
+		{"no_number_after_the_first", "7 abc", {{number(7), 4}, {failure(not_an_integer), 3}}},
+		{"a_sign_alone_after_the_first", "7 -x", {{number(7), 3}, {failure(not_an_integer), 1}}},
+		// A number across the end of each full block: a next read from
+		// anywhere but that end would miss its second digit.
+		{"numbers_across_three_blocks",
+		 "1" + spaces.substr(2) + "2" + "3" + spaces.substr(2) + "4" + "5\n",
+		 {{number(1), 2 * block + 1}, {number(23), block + 1}, {number(45), 1}}},
 	};
 	// The first block of each kind, whose start stays in the buffer past
 	// the last block's bytes: zeros, digits too, and white space.
@@ -443,26 +462,59 @@
 	for (std::size_t held = 1; held <= digits.size(); ++held) {
 		const std::string last = std::to_string(held) + "_bytes_in_the_last_block";
 		const std::string tail(digits.substr(0, held));
-		all.push_back({"digits_" + last, before_digits + tail, {number(0), value("12" + tail)}});
-		all.push_back(
-			{"zeros_" + last, before_zeros + std::string(held, '0'), {number(0), number(0)}});
+		// What is left after the number that starts the first block.
+		const std::size_t after_zeros = block - zeros.size() + held;
+		const std::size_t after_five = block - 1 + held;
+		all.push_back({"digits_" + last,
+			       before_digits + tail,
+			       {{number(0), after_zeros}, {value("12" + tail), 0}}});
+		all.push_back({"zeros_" + last,
+			       before_zeros + std::string(held, '0'),
+			       {{number(0), after_zeros}, {number(0), 0}}});
 		all.push_back({"white_space_" + last,
 			       before_white_space + std::string(held, ' '),
-			       {number(5), failure(end_of_input)}});
+			       {{number(5), after_five}, {failure(end_of_input), 0}}});
 	}
 	return all;
 }
 
 TEST(Reader, OffsetEndsJustPastTheLastByteTaken)
 {
-	for (const Ending &e : endings()) {
-		const child::SharedFile file(e.file);
-		const std::unique_ptr<Input> input = input_over(file.descriptor());
-		for (const Read &expected : e.reads)
-			EXPECT_EQ(next_number(*input), expected) << e.name;
-		EXPECT_TRUE(input->seek_back()) << e.name;
-		EXPECT_EQ(input->error(), 0) << e.name;
-		EXPECT_EQ(file.offset(), static_cast<long long>(e.file.size() - e.left)) << e.name;
+	for (const Ending &e : endings())
+		for (const bool after_each : {false, true}) {
+			const std::string where =
+				e.name + (after_each ? ", seeking back after each read"
+						     : ", seeking back after the last read only");
+			const child::SharedFile file(e.file);
+			const std::unique_ptr<Input> input = input_over(file.descriptor());
+			for (const Step &step : e.steps) {
+				EXPECT_EQ(next_number(*input), step.read) << where;
+				if (!after_each && &step != &e.steps.back())
+					continue;
+				EXPECT_TRUE(input->seek_back()) << where;
+				EXPECT_EQ(input->error(), 0) << where;
+				EXPECT_EQ(file.offset(), static_cast<long long>(e.file.size() - step.left))
+					<< where;
+			}
+		}
+}
+
+// Input opened with O_DIRECT is read only from an aligned offset, which
+// the end of a number seldom is: the next read has to start from the end
+// of the block all the same.
+TEST(Reader, DirectInputIsReadOnAfterSeekingBack)
+{
+	const std::string text =
+		"7" + std::string(block - 2, ' ') + "1" + "2" + std::string(block - 1, ' ');
+	const child::SharedFile file(text, true);
+	if (file.descriptor() < 0)
+		GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+	const std::unique_ptr<Input> input = input_over(file.descriptor());
+	const Step steps[] = {{number(7), 2 * block - 1}, {number(12), block - 1}};
+	for (const Step &step : steps) {
+		EXPECT_EQ(next_number(*input), step.read);
+		EXPECT_TRUE(input->seek_back());
+		EXPECT_EQ(file.offset(), static_cast<long long>(text.size() - step.left));
 	}
 }
 
@@ -553,6 +605,45 @@
 	}
 }
 
+// Each flush has the tied input give back its offset, and the input reads
+// on after it.
+TEST(Output, FlushGivesBackTheTiedInputsOffset)
+{
+	const std::string text = "7 3\n";
+	const child::SharedFile file(text);
+	const std::unique_ptr<Input> input = input_over(file.descriptor());
+	child::Pipe pipe;
+	Output output(pipe.writer(), *input);
+	const Step steps[] = {{number(7), 3}, {number(3), 1}};
+	for (const Step &step : steps) {
+		EXPECT_EQ(next_number(*input), step.read);
+		output.write(">");
+		EXPECT_TRUE(output.flush());
+		EXPECT_EQ(file.offset(), static_cast<long long>(text.size() - step.left));
+	}
+	pipe.close_writer();
+	EXPECT_EQ(pipe.read_to_end(), ">>");
+}
+
+// The offset is given back whatever becomes of the write: the next reader
+// of the file gets all that was not taken.
+TEST(Output, AFailedWriteStillGivesBackTheOffset)
+{
+	const child::SigpipeIgnored ignored;
+	const child::SharedFile shared("7 3\n");
+	child::SharedFile file("7 3\n");
+	const std::unique_ptr<Input> input = input_over(file.descriptor());
+	child::Pipe gone;
+	gone.close_reader();
+	Output output(gone.writer(), *input);
+	EXPECT_EQ(next_number(*input), number(7));
+	output.write("7-3=4");
+	EXPECT_FALSE(output.flush());
+	EXPECT_EQ(output.error(), EPIPE);
+	EXPECT_EQ(input->error(), 0);
+	EXPECT_EQ(file.rest(), " 3\n");
+}
+
 // With SIGPIPE ignored, a write to a pipe whose reader has gone fails
 // with EPIPE, and nothing is written after that: the descriptor, moved on
 // to a pipe that is read, gets nothing more from the same Output.
